The tests for script exception records are thin where the renderer's list is short or holds values of the wrong type. They look only at the message, the line number and the stack, so a wrong URL, source line, resource name, position or column would go unnoticed there. Please have these cases state what the rest of the record holds too, cover a list in which good and wrongly typed values alternate, and cover the full list cut off at each possible length. The handler reads the list by position, so a misread index should fail a test.

The test ExceptionRecordFromShortLongOrWrongTypedLists sends several value lists and examines the record that reaches the widget. Its comment makes a broad promise: missing or wrongly typed values leave their field at its default, surplus values are ignored, and nothing is converted. The checks in the loop cover much less than that. They compare message and lineNumber, then the size of stackTrace and its first entry.

The record has more fields than those. The url, sourceLine, scriptResourceName, startPosition, endPosition, startColumn and endColumn are never compared in that loop. The test with the full list does compare the numbers, but a full list of correct types cannot show what happens when a value is absent or has the wrong type. So the promise in the comment is only partly backed by checks.

The wrong_types row shows the gap well. It sends 12 where the URL belongs, true where the resource name belongs and 1.5 where startPosition belongs. Suppose the handler turned 12 into the URL "12", or cut 1.5 down to 1. Under the present checks the row still passes, because message is empty, lineNumber is 0 and the first stack entry is empty. With the whole record compared, the URL has to equal an empty QUrl and the five numbers have to be 0, 0, 0, 0, 0, so both mistakes fail.

The first step is therefore to give ExceptionCase the missing expectations: the URL, the source line, the resource name and the numbers. I put the five numbers into one QVector<int>, because the full-list test already compares them in that form. Five separate int columns would make the rows hard to read, and a value in the wrong column would be easy to overlook.

Since two further places then need those five numbers from a record, I move the expression into a small function, numbersOf, and use it in the full-list test as well. The order stays lineNumber, startPosition, endPosition, startColumn, endColumn, which is the order of the list. The full-list test keeps its expected values 12, 3, 9, 4 and 10, so it checks exactly what it checks today.

The existing rows keep the lists they send. The three row sends a URL, "short" and "x", so it now also expects that URL, the source line "x", an empty resource name and five zeros. The longer row expects all values of the full list, and its two surplus entries still must not show up. The empty row expects every text to be empty and every number to be 0.

The table also lacks a case in which right and wrong types alternate. In wrong_types the only usable text is the source line, and the entries at index 6, 7 and 8 are zeros, which look the same as defaults. A reader that stopped at the first bad number, or that moved later values forward, would give the same numbers there. That row therefore says little about reading by position.

The new row wrong_types_between closes this gap. Its numeric part is "12", 3, 1.5, 4, false, and the expected numbers are 0, 3, 0, 4, 0. A reader that gave up after "12" would produce five zeros, and one that skipped bad entries would put 3 into lineNumber. In the texts, 5 in the message position leaves message empty while "throw 1;" still has to arrive as the source line. The stack entry behind the numbers has to arrive as "frame 0".

The other half of the gap is list length. The table has lists of three values and of none, but no list that ends among the numbers, and none of correct types that ends inside the stack. I could add a row for each interesting length, but every row would repeat a prefix of nineteenValues along with its expectations. A loop over all lengths from 0 to 19 is shorter and leaves no boundary out.

In that loop the expectation for each index comes from one rule: if the index is below the cut, the field holds the value of the full list, and otherwise it holds an empty text or 0. With six values, for example, the record must have the line number 12 and the start position 3, followed by three zeros and ten empty stack entries. With twelve values all five numbers are there, the stack begins with "frame 0", "frame 1" and "frame 2", and seven empty strings follow.

Deriving the expectations from the same list carries a risk, as a test can end up repeating the logic it is meant to check. I accept it here, because the test only states the mapping from index to field, and that mapping is the contract in question. The full-list test and the table still carry literal values, so an error in the derivation would not go unnoticed everywhere.

These expectations should hold for the program as it stands. The simulated engine documents that reading a missing index or an entry of another type from a list value answers false, 0, 0.0 or an empty string. The three row already shows that a list of three values delivers its message, so the handler does not reject short lists. The defaults for the remaining numbers are probably 0 for the same reason as lineNumber, which the present rows already expect to be 0.

Some details need care. The URL is compared as a QUrl on both sides, so a default QUrl and one built from an empty string count as equal. The stack size has to be asserted before the entries are indexed, since a shorter list would otherwise crash the test. The recorded exceptions are cleared before each send, as the table loop does, so index 0 always belongs to the current length. A SCOPED_TRACE with the length tells a reader which cut failed.

I leave out a row with a wrongly typed entry in the middle of the stack. The comments say that the stack is padded to ten entries, but they do not say whether a bad entry keeps its place or is dropped with the padding at the end. That would have to be checked in the handler first. The comment above the table should grow along with the checks, naming the additional values that must not be converted and the purpose of the alternating row.

@@ -490,6 +490,12 @@
     return v;
 }
 
+// The five numbers of a record, in the order in which the list carries them.
+QVector<int> numbersOf(const VxWebViewJavaScriptException &e)
+{
+    return {e.lineNumber, e.startPosition, e.endPosition, e.startColumn, e.endColumn};
+}
+
 TEST_P(PageRequests, ExceptionRecordFromAFullList)
 {
     const auto r = send(QStringLiteral("notify_script_exception"), nineteenValues());
@@ -503,8 +509,7 @@
     EXPECT_EQ(e.scriptResourceName, QStringLiteral("app.js"));
     // The five numbers are all different, so two fields read from swapped positions would be
     // noticed.
-    EXPECT_EQ((QVector<int>{e.lineNumber, e.startPosition, e.endPosition, e.startColumn, e.endColumn}),
-              (QVector<int>{12, 3, 9, 4, 10}));
+    EXPECT_EQ(numbersOf(e), (QVector<int>{12, 3, 9, 4, 10}));
     ASSERT_EQ(e.stackTrace.size(), 10);
     EXPECT_EQ(e.stackTrace.first(), QStringLiteral("frame 0"));
     EXPECT_EQ(e.stackTrace.last(), QStringLiteral("frame 9"));
@@ -513,8 +518,12 @@
 struct ExceptionCase {
     const char *name;
     QVariantList values;
+    // What the record holds afterwards.
+    QString url;
     QString message;
-    int lineNumber;
+    QString sourceLine;
+    QString scriptResourceName;
+    QVector<int> numbers;  // in the order of numbersOf
     QString firstStackEntry;
 };
 
@@ -522,17 +531,27 @@
 {
     QVariantList longer = nineteenValues();
     longer << QStringLiteral("extra") << 7;
+    const QString page = QStringLiteral("https://pages.test/");
+    const QVector<int> zeros(5, 0);
     // Missing or wrongly typed values leave their field at its default, and surplus ones are
-    // ignored. Nothing is converted: in the wrong_types row the number 5 does not become the
-    // message, the string "12" at index 4 does not become the line number, and 99 at index 9 does
-    // not become a stack entry.
+    // ignored. Nothing is converted: in the wrong_types row the number 12 does not become the URL,
+    // the number 5 does not become the message, true does not become the resource name, the string
+    // "12" at index 4 does not become the line number, 1.5 is not cut down to a start position,
+    // and 99 at index 9 does not become a stack entry.
+    // In the wrong_types_between row good values follow bad ones. Each must still land in the field
+    // of its own index, neither lost nor moved forward.
     const ExceptionCase cases[] = {
-        {"three", {QStringLiteral("https://pages.test/"), QStringLiteral("short"), QStringLiteral("x")},
-         QStringLiteral("short"), 0, QString()},
+        {"three", {page, QStringLiteral("short"), QStringLiteral("x")},
+         page, QStringLiteral("short"), QStringLiteral("x"), QString(), zeros, QString()},
         {"wrong_types", {12, 5, QStringLiteral("s"), true, QStringLiteral("12"), 1.5, 0, 0, 0, 99},
-         QString(), 0, QString()},
-        {"longer", longer, QStringLiteral("boom"), 12, QStringLiteral("frame 0")},
-        {"empty", {}, QString(), 0, QString()},
+         QString(), QString(), QStringLiteral("s"), QString(), zeros, QString()},
+        {"wrong_types_between",
+         {page, 5, QStringLiteral("throw 1;"), true, QStringLiteral("12"), 3, 1.5, 4, false,
+          QStringLiteral("frame 0")},
+         page, QString(), QStringLiteral("throw 1;"), QString(), {0, 3, 0, 4, 0}, QStringLiteral("frame 0")},
+        {"longer", longer, longer[0].toString(), QStringLiteral("boom"), QStringLiteral("throw 1;"),
+         QStringLiteral("app.js"), {12, 3, 9, 4, 10}, QStringLiteral("frame 0")},
+        {"empty", {}, QString(), QString(), QString(), QString(), zeros, QString()},
     };
     for (const ExceptionCase &c : cases) {
         // Emptied for each case, so that index 0 below is the record of this case and not of an
@@ -540,12 +559,44 @@
         m_exceptions.clear();
         send(QStringLiteral("notify_script_exception"), c.values);
         ASSERT_EQ(m_exceptions.size(), 1) << c.name;
+        EXPECT_EQ(m_exceptions[0].url, QUrl(c.url)) << c.name;
         EXPECT_EQ(m_exceptions[0].message, c.message) << c.name;
-        EXPECT_EQ(m_exceptions[0].lineNumber, c.lineNumber) << c.name;
+        EXPECT_EQ(m_exceptions[0].sourceLine, c.sourceLine) << c.name;
+        EXPECT_EQ(m_exceptions[0].scriptResourceName, c.scriptResourceName) << c.name;
+        EXPECT_EQ(numbersOf(m_exceptions[0]), c.numbers) << c.name;
         // The stack list has ten entries even for an empty message, padded with empty strings, so
         // a reader may index it without checking its size.
         EXPECT_EQ(m_exceptions[0].stackTrace.size(), 10) << c.name;
         EXPECT_EQ(m_exceptions[0].stackTrace.first(), c.firstStackEntry) << c.name;
+    }
+}
+
+TEST_P(PageRequests, ExceptionRecordFromAListCutAnywhere)
+{
+    const QVariantList full = nineteenValues();
+    // Every length from the empty list to the whole one. A field is filled as soon as the list
+    // reaches its index, and the fields behind the cut stay at their defaults.
+    for (int count = 0; count <= full.size(); ++count) {
+        SCOPED_TRACE(count);
+        const auto textAt = [&](int index) { return index < count ? full[index].toString() : QString(); };
+        // The numbers stand at the indexes 4 to 8, between the four texts and the stack.
+        QVector<int> numbers;
+        for (int i = 4; i < 9; ++i)
+            numbers << (i < count ? full[i].toInt() : 0);
+
+        m_exceptions.clear();
+        send(QStringLiteral("notify_script_exception"), full.mid(0, count));
+        ASSERT_EQ(m_exceptions.size(), 1);
+        const VxWebViewJavaScriptException &e = m_exceptions[0];
+        EXPECT_EQ(e.url, QUrl(textAt(0)));
+        EXPECT_EQ(e.message, textAt(1));
+        EXPECT_EQ(e.sourceLine, textAt(2));
+        EXPECT_EQ(e.scriptResourceName, textAt(3));
+        EXPECT_EQ(numbersOf(e), numbers);
+        // Asserted first, as the loop below indexes all ten entries.
+        ASSERT_EQ(e.stackTrace.size(), 10);
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(e.stackTrace[i], textAt(9 + i)) << i;
     }
 }
 
